When an operator closes an entry form with unsaved input and answers 否 to the question, the form stays open but the focus is left where it was. After a click on 关闭 that is the button itself, so pressing Enter asks the same question again, and nothing points to what is unsaved.

After 否, if the focus is on a push button or on no control, it should move to the first enabled, visible field whose content has changed since it was last kept. An operator who is already in a field or a grid should stay there. The question's text and the unsaved-input check should not change.

MayClose returns true when HasUnsavedInput finds nothing new, and otherwise returns whatever ShowQuestion answers. On 否 that is simply false, and nothing else happens in the form. If the operator reached the question by clicking 关闭, the button normally took the focus with the click and still has it. The root form lets Enter click a focused button, so an operator who answers 否 and presses Enter gets the question a second time instead of returning to the input.

The form knows that something changed but not which field did. KeepInputState stores a single string, keptState_, and InputState builds it by joining objectName=value parts with line breaks. HasUnsavedInput compares two such strings, which is enough for a yes or no. To move the focus I need the widget behind the difference, so the comparison has to be possible field by field.

I could split both strings at the line breaks and match names, but that is fragile. The text of a QPlainTextEdit or QTextEdit may contain line breaks itself, and a widget without an objectName gives a part that starts with the equals sign. InputState is also virtual, and an entry form adds its own lines to it. Keeping each field's text on the field as a dynamic property avoids parsing altogether. It also needs no new member in the class, so the header stays as it is.

The rules for what counts as a field must not exist twice. I therefore turn the loop that InputState runs today into a file-local function, FieldInputs, which returns each widget with its text. The exclusion of editors inside item views, combo boxes and spin boxes moves with it, and the parent walk stops at the form passed in instead of at this. InputState then only joins the pairs, in the same order and format as now, so the result of HasUnsavedInput is unaffected. KeepInputState still takes keptState_ first and then writes keptInput on every field, so the two records are always refreshed together.

Take a form whose edtCode was kept as "K001" and now reads "K002", with the focus on 关闭. Under the present lines InputState differs from keptState_, the question comes, 否 makes MayClose return false, and the focus remains on 关闭. Under the new lines the answer and the return value are the same, but FocusChangedInput sees a non-checkable button in focus, finds "K002" against the kept "K001", and gives the focus to edtCode. If the code is unchanged and a later edit went from empty to "abc", edtCode is passed over and that later edit gets the focus.

The focus must not jump when the operator is already working somewhere. With Esc or the window's × it is usually in a field or a grid, and sending someone from a document line back to a header field would be worse than doing nothing. So the move happens only when form.focusWidget() is null or a button that is not checkable; a check box counts as a field, as it does for the state text. I ask the form for its focus widget rather than QApplication, because the application may have no focus widget at the moment the message box has just closed.

Some changed fields cannot be a target. A disabled field is skipped, and so is one that isVisibleTo says is hidden within the form, for instance on a tab page that is not current. When only the lines an entry form adds to its state have changed, no field differs and the focus stays where it is; choosing a cell there would be for that form to do. A field created after the last KeepInputState has no keptInput, reads as empty, and counts as changed once it holds text.

A test should install a modal driver that answers 否, change one field, focus and click btnClose, and expect the form to be open with that field as its focusWidget(). A second case should keep the focus in an unchanged field, call MayClose, and expect the focus not to move. A third should call KeepInputState after a change and expect MayClose to return true without a question. A multi-line text field is worth including, since its line breaks are what rules out splitting the joined string.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 TfrmBaseInput::TfrmBaseInput(QWidget* parent)
     : TfrmBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint)
@@ -108,15 +110,16 @@
     return label;
 }
 
-QString TfrmBaseInput::InputState() const
-{
-    QStringList parts;
-    for (QWidget* w : findChildren<QWidget*>()) {
+// The form's fields, each with the text that stands for what it holds.
+static QList<std::pair<QWidget*, QString>> FieldInputs(const TfrmBaseInput& form)
+{
+    QList<std::pair<QWidget*, QString>> inputs;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
         // A cell editor is the grid's; an edit inside a list or a date
         // field is that control's.
         QWidget* p = w->parentWidget();
         bool inner = false;
-        for (; p && p != this; p = p->parentWidget())
+        for (; p && p != &form; p = p->parentWidget())
             if (qobject_cast<QAbstractItemView*>(p) || qobject_cast<QComboBox*>(p) ||
                 qobject_cast<QAbstractSpinBox*>(p)) {
                 inner = true;
@@ -139,12 +142,43 @@
             v = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         else
             continue;
+        inputs.append({w, v});
+    }
+    return inputs;
+}
+
+// The way back to the input after 否: a focus on a push button (on 关闭
+// Enter would only ask again) or nowhere goes to the first field that holds
+// something else than when last kept. In a field or a grid it stays.
+static void FocusChangedInput(const TfrmBaseInput& form)
+{
+    const QWidget* f = form.focusWidget();
+    auto* b = qobject_cast<const QAbstractButton*>(f);
+    if (f && (!b || b->isCheckable()))
+        return;
+    for (const auto& [w, v] : FieldInputs(form)) {
+        if (v != w->property("keptInput").toString() && w->isEnabled() && w->isVisibleTo(&form)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+QString TfrmBaseInput::InputState() const
+{
+    QStringList parts;
+    for (const auto& [w, v] : FieldInputs(*this))
         parts << w->objectName() + u'=' + v;
-    }
     return parts.join(u'\n');
 }
 
-void TfrmBaseInput::KeepInputState() { keptState_ = InputState(); }
+void TfrmBaseInput::KeepInputState()
+{
+    keptState_ = InputState();
+    // Each field keeps its own text too, so that a changed one can be found.
+    for (const auto& [w, v] : FieldInputs(*this))
+        w->setProperty("keptInput", v);
+}
 
 bool TfrmBaseInput::HasUnsavedInput() const { return InputState() != keptState_; }
 
@@ -152,7 +186,10 @@
 {
     if (!HasUnsavedInput())
         return true;
-    return ShowQuestion(QStringLiteral("单据尚未保存，是否放弃本次录入的内容？"));
+    if (ShowQuestion(QStringLiteral("单据尚未保存，是否放弃本次录入的内容？")))
+        return true;
+    FocusChangedInput(*this);
+    return false;
 }
 
 void TfrmBaseInput::btnCloseClick()
